The Golf tests check which cards the goal takes only by selecting a card and then clicking the goal. A contextual click sends a card in one go, yet it never goes through that rule table or through a whole solved deal, so it could drift from the rules unnoticed. Please check that a contextual click, with or without the pile selected first, follows the same rules as plain clicks: for every pair of numbers, for clicks on a covered card, for the last card that wins, and over complete deals. Keep all present checks.

The rule table in AColumnCardGoesOnlyOneAwayFromTheGoalAndNeverOnAKing runs each case through PlayMoveCase and then looks at the goal's text. PlayMoveCase makes two plain clicks, one on the source and one on the destination. The number rule is therefore tied down for one way of sending a card. The solved deals have the same limit, and their comment says so: they are played with plain clicks only.

The game has a second way. GameViewGF overrides ViewCtrlClick, which sends the clicked pile's top card to the goal in one click. The rows in the click test reach it, but they use single positions and click a column at depth 1. If the contextual path accepted a Queen on a King, or took the clicked card instead of the top one, neither the rule table nor the deals would notice.

There is also a third form: a plain click selects the pile, and a contextual click on the same pile then sends it. The click test treats this as legitimate, with one row where the selected column's card fits and another where it does not. I treat these three as the ways to send a card and give them names in a small enum, so that a failure trace can say which one broke.

One helper, SendTopCard, makes the clicks for a given way and leaves settling to the caller. For both ways that begin with a selection, it asserts that exactly one card is selected before it goes on. Without that assertion, a failed selection would turn the selected form into an ordinary contextual click, and the test would pass for the wrong reason.

I keep PlayMoveCase for the plain way. It does more than compare the end result, because it watches the moment the card lands and compares source and destination there. Replacing it with a generic player would lose that. The contextual ways get their own method in the fixture, which means GolfTest becomes a class derived from RulesTest<GameViewGF> instead of an alias. The default rest pile stays the last column.

For a contextual case I read the beep count before Settle, so that it belongs to the click itself. An accepted case must record one move with the case's weight, make one commit that is not a win, and leave the source one card shorter. A refused case must leave the state equal to the earlier one and record neither a move nor a commit. The selection must stay on the source if the pile was selected first, and must be -1 otherwise.

Take the existing case with "70" on the goal and "T1 81" on column 0, clicked at depth 2. Today it is played once, and the goal reads "70 81". With the new loop it is played three times, and the goal must read "70 81" each time. The two contextual runs click the covered T1 and must still send the 81. The check that the card lands face up moves into the shared method, so it applies to all three.

The reverse case is missing from the table: the covered card would fit, but the top card does not. I add "81 T1" with "70" on the goal, again clicked at depth 2. The 8 is one away from the 7 and the 10 is not, so every way must refuse with one beep. An implementation that tests the clicked card would accept it, so this row separates the two readings. The click test also gets two contextual rows at depth 2, where the top card goes.

A hand-written table of numbers can miss a pair, and the whole space is only 13 by 13. A separate test walks through all 169 pairs and plays each in all three ways. It expects acceptance when the numbers differ by one and the goal does not show a King. Of the 24 ordered neighbouring pairs, the Queen on a King drops out, which leaves 23. I assert that total so that a slip in the test's own formula shows up. I keep the named table, because its rows explain the rules and also cover the stock.

I could call GoalAccepts directly for the pairs, since it is public and static. That would be faster, but it would say nothing about whether each kind of click consults it, and that is the gap here. The price is 507 short positions, each with its own deal. The game runs headless, so I expect this to be cheap, though the running time still has to be checked.

The win deserves the same treatment. A new test loads everything except two cards onto the goal, which leaves a King on top, so the stock's 61 has to go first. The 50 then leaves either the stock, column 0 or column 6. After the first card the game must still wait, and after the second it must show as cleared with commits false, false, true. This also pins down that an empty stock is no win while a column still holds a card.

For whole deals I reuse the steps that the solver has already found, since each step names the source pile in its first click. PlayStepsToWin always makes plain clicks, and it is shared with other games' tests, so I leave it alone. A local function plays the steps with a list of ways taken in turn: contextual alone, contextual on the selection alone, and all three alternating. The alternating run matters because it shows that one way leaves the game ready for the next.

The arithmetic that finds the deal position of each sent card sits inside a lambda today, and both players need it. I move it into a small class that counts the piles down. The values do not change: the first stock card is position 15, and the first card from column 2 is 16 + 10 + 4 = 30. After the first card sent, the goal must hold 2 cards, as the present i + 2 gives for i = 0.

After every step of the new runs, all nine piles must match the solver's position. At the end I expect 51 moves of weight 1, a win flagged only on the last commit, and no beep. Each run uses a fresh GameHarness, so records from one cannot leak into another. The comment above the deals no longer holds once contextual clicks take part, so it has to change, and the file's opening description should mention the contextual click too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Golf rules of GameViewGF through the RulesTest fixture and GameHarness: where the
  * piles stand, how the deal is laid out step by step, which cards may go to the goal, how clicks
- * select, refuse or send, when a deal counts as won, and whole solved deals. Each test builds a
+ * select, refuse or send, that a contextual click follows the same rules as a pair of plain ones,
+ * when a deal counts as won, and whole solved deals. Each test builds a
  * position with Start, Load or Deal, drives clicks or steps, and calls Settle to finish pending
  * animation. It then compares pile texts, sound counts and the owner's record of moves and
  * commits. In pile texts each card is a rank character then a mark digit, and a leading ~ marks a
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace GamesFixture;
 
 namespace {
@@ -24,7 +31,144 @@
 // Piles is handed to State so a loaded position covers every pile.
 constexpr int Piles = GameViewGF::PileCount;
 
-using GolfTest = RulesTest<GameViewGF>; // the unused cards lie on the last column
+// The ways a player can send a pile's top card to the goal.
+enum class Way {
+    PlainClicks, // one on the pile, one on the goal
+    Contextual, // a single contextual click on the pile
+    ContextualOnSelection, // a plain click that selects the pile, then a contextual one on it
+};
+constexpr Way AllWays[] = { Way::PlainClicks, Way::Contextual, Way::ContextualOnSelection };
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::PlainClicks:
+        return "plain clicks";
+    case Way::Contextual:
+        return "a contextual click";
+    case Way::ContextualOnSelection:
+        return "a contextual click on the selected pile";
+    }
+    return "";
+}
+
+// Makes the clicks of one way; the caller lets the game settle.
+void SendTopCard(GameHarness<GameViewGF>& play, Way way, int pile, int depth = 1)
+{
+    if (way != Way::Contextual) {
+        play.Click(pile, depth);
+        ASSERT_EQ(play.Selection(pile), 1) << "the plain click selects the top card";
+    }
+    if (way == Way::PlainClicks) {
+        play.Click(Goal);
+    } else {
+        play.CtrlClick(pile, depth);
+    }
+}
+
+// Counts the piles of a numbered deal down as their cards are sent, so that each card on the goal
+// is named from the deal order alone.
+class SentCards {
+public:
+    explicit SentCards(int deal)
+        : ItsDeal(deal)
+    {
+    }
+
+    // To be called once after each card sent, with the pile it left.
+    void ExpectOnGoal(const GameHarness<GameViewGF>& play, int from)
+    {
+        // A stock draw takes the stock's top position, 15 for the first one. A card from column 2
+        // at full height takes position 16 + 10 + 4 = 30.
+        const int position = from == Stock
+            ? --ItsStock
+            : 16 + 5 * (from - K0) + --ItsHeight[static_cast<size_t>(from - K0)];
+        ++ItsSentCount;
+        // The goal holds its dealt card plus the cards sent so far.
+        ASSERT_EQ(play.Count(Goal), ItsSentCount + 1);
+        const std::string goal = play.Cards(Goal);
+        ASSERT_EQ(goal.substr(goal.size() - 2), DealtCard(ItsDeal, position)) << "the card sent lands face up";
+    }
+
+private:
+    int ItsDeal;
+    std::array<int, 7> ItsHeight { 5, 5, 5, 5, 5, 5, 5 };
+    int ItsStock = 16;
+    int ItsSentCount = 0;
+};
+
+// Plays a solved deal to its win, the moves taking the given ways in turn.
+void PlayStepsTakingTurns(int deal, const GolfSolver& solver, const std::vector<GolfSolver::Step>& steps,
+    const std::vector<Way>& ways)
+{
+    GameHarness<GameViewGF> play;
+    play.Deal(deal);
+    SentCards sent(deal);
+    std::vector<bool> commits { false };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int from = steps[i].clicks.front().pile;
+        const Way way = ways[i % ways.size()];
+        SCOPED_TRACE(testing::Message() << "move " << i << " from pile " << from << " by " << WayName(way));
+        ASSERT_TRUE(play.Waiting());
+        SendTopCard(play, way, from);
+        play.Settle();
+        for (int p = 0; p < Piles; ++p) {
+            ASSERT_EQ(play.Cards(p), solver.Text(steps[i].after, p)) << "pile " << p;
+        }
+        sent.ExpectOnGoal(play, from);
+        commits.push_back(i + 1 == steps.size());
+    }
+    EXPECT_TRUE(play.ShowsCleared());
+    EXPECT_EQ(play.owner.moves, std::vector<int>(steps.size(), 1));
+    EXPECT_EQ(play.owner.commits, commits);
+    EXPECT_EQ(play.sounds.PlayedCount(BeepSnd()), 0);
+}
+
+class GolfTest : public RulesTest<GameViewGF> { // the unused cards lie on the last column
+protected:
+    // Plays the case once in each way; they must all accept or all refuse it.
+    void PlayEveryWay(const MoveCase& c)
+    {
+        for (Way way : AllWays) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", by " << WayName(way));
+            if (way == Way::PlainClicks) {
+                PlayMoveCase(c);
+            } else {
+                PlayContextualCase(c, way);
+            }
+            if (c.accepted) {
+                // The expected goal is its old text plus the last two characters of the source's
+                // text. So "T1 81" adds "81", and "~A1 ~51" adds "51" with the tilde dropped,
+                // because the sent card turns face up.
+                const std::string& cards = c.piles.at(c.source);
+                EXPECT_EQ(game.Cards(Goal), c.piles.at(Goal) + " " + cards.substr(cards.size() - 2))
+                    << "the source's top card lands face up";
+            }
+        }
+    }
+
+private:
+    void PlayContextualCase(const MoveCase& c, Way way)
+    {
+        Start(c.piles);
+        const std::string before = game.State();
+        const int count = game.Count(c.source);
+        SendTopCard(game, way, c.source, c.depth);
+        // Read before Settle, so the beep belongs to the click itself.
+        EXPECT_EQ(Beeps(), c.accepted ? 0 : 1);
+        game.Settle();
+        if (c.accepted) {
+            EXPECT_EQ(game.owner.moves, std::vector<int> { c.weight });
+            EXPECT_EQ(game.owner.commits, std::vector<bool> { false });
+            EXPECT_EQ(game.Count(c.source), count - 1);
+        } else {
+            EXPECT_EQ(game.State(), before);
+            EXPECT_EQ(game->ItsSelectStackIndex, way == Way::ContextualOnSelection ? c.source : -1);
+            EXPECT_TRUE(game.owner.moves.empty());
+            EXPECT_TRUE(game.owner.commits.empty());
+        }
+    }
+};
 
 TEST_F(GolfTest, PilesStandWhereTheFieldShowsThem)
 {
@@ -87,6 +231,24 @@
     }
 }
 
+TEST_F(GolfTest, EveryPairOfNumbersIsAcceptedOrRefusedAlikeInEveryWay)
+{
+    constexpr int King = 12;
+    int acceptedPairs = 0;
+    for (int goalNumber = 0; goalNumber <= King; ++goalNumber) {
+        for (int number = 0; number <= King; ++number) {
+            const std::string goalCard = CardText::Name(0, goalNumber, 1);
+            const std::string card = CardText::Name(1, number, 1);
+            const std::string rule = card + " on " + goalCard;
+            const bool accepted = goalNumber != King && std::abs(number - goalNumber) == 1;
+            acceptedPairs += accepted ? 1 : 0;
+            PlayEveryWay({ rule.c_str(), { { Goal, goalCard }, { K0, card } }, K0, 1, Goal, accepted,
+                accepted ? 1 : 0 });
+        }
+    }
+    EXPECT_EQ(acceptedPairs, 23) << "24 neighbouring pairs without the Queen on a King";
+}
+
 TEST_F(GolfTest, AColumnCardGoesOnlyOneAwayFromTheGoalAndNeverOnAKing)
 {
     // A card is accepted only when its rank is one above or one below the goal's top card. There
@@ -102,20 +264,14 @@
         { "a Queen on a King", { { Goal, "K0" }, { K0, "Q1" } }, K0, 1, Goal, false, 0 },
         { "the same number", { { Goal, "70" }, { K0, "71" } }, K0, 1, Goal, false, 0 },
         { "two apart", { { Goal, "70" }, { K0, "91" } }, K0, 1, Goal, false, 0 },
+        { "only the clicked card under the top one fits", { { Goal, "70" }, { K0, "81 T1" } }, K0, 2, Goal,
+            false, 0 },
         { "the top card goes, whichever card was clicked", { { Goal, "70" }, { K0, "T1 81" } }, K0, 2, Goal,
             true, 1 },
         { "the stock's card on a King", { { Goal, "K0" }, { Stock, "~A1 ~51" } }, Stock, 1, Goal, true, 1 },
     };
     for (const MoveCase& c : cases) {
-        PlayMoveCase(c);
-        if (c.accepted) {
-            // The expected goal is its old text plus the last two characters of the source's text.
-            // So "T1 81" adds "81", and "~A1 ~51" adds "51" with the tilde dropped, because the
-            // sent card turns face up.
-            const std::string& cards = c.piles.at(c.source);
-            EXPECT_EQ(game.Cards(Goal), c.piles.at(Goal) + " " + cards.substr(cards.size() - 2))
-                << c.rule << ": the source's top card lands face up";
-        }
+        PlayEveryWay(c);
     }
 }
 
@@ -146,12 +302,14 @@
         { "plain on the stock selects its card face down", -1, Plain, Stock, 1, -1, 0, 0, Stock },
         { "beside every pile, nothing selected", -1, Plain, Miss, 0, -1, 0, 0, -1, MissX, MissY },
         { "contextual on a column whose card fits", -1, Ctrl, K0, 1, K0, 0, 0, -1 },
+        { "contextual on a lower card sends the top card", -1, Ctrl, K0, 2, K0, 0, 0, -1 },
         { "contextual on a column whose card does not fit", -1, Ctrl, K0 + 1, 1, -1, 1, 0, -1 },
         { "contextual on the stock", -1, Ctrl, Stock, 1, Stock, 0, 0, -1 },
         { "plain on the goal sends a selected card that fits", K0, Plain, Goal, 1, K0, 0, 0, -1 },
         { "plain on the goal sends the selected stock card", Stock, Plain, Goal, 1, Stock, 0, 0, -1 },
         { "plain on the goal, the selected card does not fit", K0 + 1, Plain, Goal, 1, -1, 1, 0, K0 + 1 },
         { "contextual on the selected column whose card fits", K0, Ctrl, K0, 1, K0, 0, 0, -1 },
+        { "contextual on a lower card of the selected column", K0, Ctrl, K0, 2, K0, 0, 0, -1 },
         { "contextual on the selected column whose card does not fit", K0 + 1, Ctrl, K0 + 1, 1, -1, 1, 0,
             K0 + 1 },
         { "contextual on the selected stock", Stock, Ctrl, Stock, 1, Stock, 0, 0, -1 },
@@ -248,9 +406,42 @@
     EXPECT_EQ(game.sounds.PlayedCount(BeepSnd()), 0);
 }
 
+TEST_F(GolfTest, TheLastCardWinsFromTheStockOrAColumnInEveryWay)
+{
+    struct Ending {
+        const char* rule;
+        std::map<int, std::string> piles;
+        int lastPile;
+    };
+    // The goal shows a King at first, so the stock's 6 has to go before the 5 fits from a column.
+    const Ending endings[] = {
+        { "the last card in the stock", { { Stock, "~50 ~61" } }, Stock },
+        { "the last card in the first column", { { Stock, "~61" }, { K0, "50" } }, K0 },
+        { "the last card in the last column", { { Stock, "~61" }, { K0 + 6, "50" } }, K0 + 6 },
+    };
+    for (const Ending& ending : endings) {
+        for (Way way : AllWays) {
+            SCOPED_TRACE(testing::Message() << ending.rule << ", by " << WayName(way));
+            GameHarness<GameViewGF> play;
+            play.Deal(1);
+            ASSERT_TRUE(play.Load(State(Piles, ending.piles, Goal)));
+            SendTopCard(play, way, Stock);
+            play.Settle();
+            EXPECT_TRUE(play.Waiting()) << "one card is still to be sent";
+            SendTopCard(play, way, ending.lastPile);
+            play.Settle();
+            EXPECT_TRUE(play.ShowsCleared());
+            EXPECT_EQ(play.Count(Goal), 52);
+            EXPECT_EQ(play.owner.moves, (std::vector<int> { 1, 1 }));
+            EXPECT_EQ(play.owner.commits, (std::vector<bool> { false, false, true }));
+        }
+    }
+}
+
 // Whole deals from their first position to a win, played with plain clicks
-// only: a search finds the moves, and every position, every card that lands
-// and every commit on the way must be what the rules make of them.
+// and then again with contextual ones: a search finds the moves, and every
+// position, every card that lands and every commit on the way must be what
+// the rules make of them.
 TEST_F(GolfTest, DealsPlayFromTheFirstPositionToAWin)
 {
     for (int deal : { 3, 11 }) {
@@ -266,28 +457,21 @@
 
         GameHarness<GameViewGF> play;
         play.Deal(deal);
-        // Cards left in each column and in the stock, counted down to find the deal position of
-        // each card sent.
-        std::array<int, 7> height { 5, 5, 5, 5, 5, 5, 5 };
-        int stock = 16;
+        SentCards sent(deal);
         PlayStepsToWin(
             play, steps, [&](const auto& p, int pile) { return solver.Text(p, pile); },
-            [&](size_t i, const GolfSolver::Step& step) {
-                const int from = step.clicks.front().pile;
-                // A stock draw takes the stock's top position, 15 for the first one. A card from
-                // column 2 at full height takes position 16 + 10 + 4 = 30.
-                const int position = from == Stock
-                    ? --stock
-                    : 16 + 5 * (from - K0) + --height[static_cast<size_t>(from - K0)];
-                // The goal holds its dealt card plus the i + 1 cards sent so far.
-                ASSERT_EQ(play.Count(Goal), static_cast<int>(i) + 2);
-                const std::string goal = play.Cards(Goal);
-                ASSERT_EQ(goal.substr(goal.size() - 2), DealtCard(deal, position))
-                    << "the card sent lands face up";
+            [&](size_t, const GolfSolver::Step& step) {
+                sent.ExpectOnGoal(play, step.clicks.front().pile);
             });
         EXPECT_EQ(play.owner.moveCount, 51) << "35 column cards and 16 stock cards";
         // Every move, from a column or from the stock, is recorded with weight 1.
         EXPECT_EQ(play.owner.moves, std::vector<int>(51, 1));
+
+        // The same win in the contextual ways, then with the way changing from move to move.
+        PlayStepsTakingTurns(deal, solver, steps, { Way::Contextual });
+        PlayStepsTakingTurns(deal, solver, steps, { Way::ContextualOnSelection });
+        PlayStepsTakingTurns(
+            deal, solver, steps, { Way::PlainClicks, Way::Contextual, Way::ContextualOnSelection });
     }
 }
 
